The colour bar shows sixteen of its 32 swatches, and each click on an arrow button moves the row by just one slot, so reaching the last colours takes sixteen clicks. Once the current colour is scrolled out of view, nothing on the bar shows which it is or where it went.

Please make the row quicker to scroll: by the mouse wheel over the bar, by holding an arrow button, and by a whole row with Ctrl and a click. While the current slot is out of view, the arrow button leading to it should show its colour. A plain click must still move one slot.

The row of swatches moves only in CTBarColor::OnLButtonUp. A release on ID_TOOL_PREVIOUS_COLORS calls shiftSwatches(-1) if the first button shows a slot above 0, and a release on ID_TOOL_NEXT_COLORS calls shiftSwatches(1) if the last button shows a slot below kSlots - 1. There are 32 slots and sixteen buttons, so the first visible slot runs from 0 to 16, and going from one end to the other takes sixteen clicks.

The second weakness is in OnPaint. When GetCurrentButtonIndex gives -1, the method returns before it draws the enlarged swatch. That is right for the swatch, but the user then gets no hint of the current colour. Faster scrolling makes this worse, because a single gesture can push the current slot out of view, so I treat both as one piece of work.

The range check has to come first. Today shiftSwatches states that it has none and leaves it to the caller, and the caller tests only whether one more slot is available. That is enough for steps of one, but a step of sixteen from slot 5 would run past the palette. I could repeat a bounds calculation at each new call, but it is safer for shiftSwatches to cut the step itself. It reads the first visible slot, clamps the target to 0 through kSlots - kSwatchButtons and moves by the difference.

For a plain click this gives the same result as before. With slot 0 first, a click on the next arrow gives a target of 1 and a move of 1. With slot 16 first, the target of 17 is cut to 16 and nothing moves, just as the old test on the last button refuses it. The previous arrow at slot 0 behaves the same way. A bar that has no swatches yet yields a negative first slot, and the method returns at once.

Ctrl with a click multiplies the direction by kSwatchButtons. From slot 0 the next arrow now lands on slot 16, where it used to land on slot 1. From slot 5 the target of 21 is cut to 16, so the move is 11. The handler already receives the key state in flags, so testing MK_CONTROL needs no further query. Someone who happens to hold Ctrl while clicking will notice the difference, and that is the requested behaviour.

The wheel is handled in WindowProc, because a handler of its own would need a declaration in the class, and WindowProc is already overridden here to pick out messages. One notch moves four slots, so four notches cover the whole range. Turning the wheel away from the user goes towards slot 0, as in a list. With slot 2 first, a delta of 120 asks for -4 and moves by -2.

Fine wheels send deltas smaller than 120, so the helper keeps what is left over. A delta of -50 counts as -200 after the factor of four, which gives one slot and leaves -80. The next -50 brings the total to -280, which gives two slots and leaves -40. When the direction changes, the leftover is dropped, so a turn back responds without first working off the old remainder. A static variable holds it, since the remainder belongs to the wheel and not to a particular bar.

A wheel message that the bar uses is answered with 0 and doesn't go on to CTBox::WindowProc, so a window further up no longer receives it from a colour bar with swatches. Without swatches it goes on as before. Whether Windows delivers the wheel to the window under the pointer or to the one with the focus depends on the system and its settings, and this code doesn't try to redirect it.

For holding an arrow I want to reuse the existing hold gesture. The header defines kHoldTimer with a delay of 500 milliseconds for a pressed button, so that tick can also be the first scroll step. WindowProc checks for it, moves one slot if m_bPressed is set and m_nHotId is an arrow, and starts a second timer of 100 milliseconds if the row really moved. The hold tick still continues to the base class, which probably stops its own timer there. The scrolling happens before that call, so nothing in the bar is touched after code that might replace it.

The repeat timer ends itself whenever a tick doesn't move the row. That covers the end of the palette, a pointer that has left the arrows, and a button that is no longer pressed. If the bar somehow misses the release, scrolling stops at the latest when the row reaches its end. Sliding from one arrow to the other simply reverses the direction on the next tick.

The release needs care, because it also counts as a click and would add one more step after a hold. KillTimer reports whether the repeat timer was running, so OnLButtonUp calls it first and keeps the answer. If the timer was running, the hold has already scrolled, and the release on an arrow moves nothing. If the timer had stopped at the end of the row, a release on the same arrow is cut to a move of zero. No new member is needed for this, and releasing on a swatch still picks it.

For the hidden current slot, OnPaint draws a framed strip in the current colour along the lower edge of an arrow button. It uses the previous arrow when the current slot lies before the first visible one, and the next arrow otherwise. The frame keeps the strip visible when the colour resembles the button face. I prefer this to scrolling the current slot into view automatically, because the comment in SetCurrentIndex says deliberately that it doesn't scroll, and colorbar_test.cpp expects GetCurrentButtonIndex to give -1 in one of its cases.

The strip lies on a button whose own state doesn't change, so it has to be repainted explicitly. shiftSwatches therefore presses the current swatch and invalidates the bar itself, which serves the wheel and the timer too. SetCurrentIndex only calls PressCurrentSwatch today, so an old strip could remain when the slot changes, and it now invalidates the bar when the window exists. The closing lines of OnLButtonUp stay for picks, and repeating them after a scroll is harmless.

A test should pin down that one plain click from slot 0 gives slot 1, that Ctrl with a click gives 16, and that another forward click stays at 16. It should send a wheel delta of -120 and expect slot 4, then two deltas of -50 from slot 0 and expect slot 3. For the hold, it can press the next arrow, send the kHoldTimer tick and release, and expect exactly one slot. None of these should send a colour notification or change the current slot.

@@ -33,7 +33,8 @@
 // of the button whose variants are wanted. The main bar turns box texts and picks into zoom
 // commands for the active view and into new stitch defaults for the frame. The colour bar keeps
 // one palette for the whole program and copies edits to the active design's colour table;
-// InitButtons must run before its swatches show.
+// InitButtons must run before its swatches show. Its row of swatches shows half of the palette and
+// scrolls by the arrow buttons (a click, a click with Ctrl, or a hold) and by the mouse wheel.
 IMPLEMENT_DYNAMIC(CTBox, CDudTBar)
 IMPLEMENT_DYNAMIC(CTBoxMain, CTBox)
 
@@ -544,6 +545,14 @@
 // get from a button back to its slot.
 constexpr int kButtonImages = 4;
 constexpr char kPadFilter[] = "Color Pad File (*.clr)|*.clr||";
+// The timer that goes on scrolling the swatch row while an arrow button is held, and its period.
+// The first step comes from the hold timer of the base bar, so this one only repeats.
+constexpr UINT kSwatchRowTimer = kHoldTimer + 1;
+constexpr UINT kSwatchRowDelay = 100;
+// Slots scrolled by one notch of the wheel: four notches go from one end of the row to the other.
+constexpr int kWheelSlots = 4;
+// Height of the colour mark on an arrow button, its frame included.
+constexpr int kArrowMarkHeight = 5;
 
 // The active design window of the program, null without one.
 CMDIChildWnd* activeChild()
@@ -593,6 +602,54 @@
     ::SelectObject(dc, oldFont);
 }
 
+// The direction in which an arrow button scrolls the swatch row: -1 towards slot 0, 1 towards the
+// last slot, and 0 for any other command.
+int swatchArrowStep(UINT id)
+{
+    if (id == ID_TOOL_PREVIOUS_COLORS)
+        return -1;
+    return id == ID_TOOL_NEXT_COLORS ? 1 : 0;
+}
+
+// Turns a wheel movement into a scroll step for the swatch row. Turning the wheel away from the
+// user gives a positive delta and goes back towards slot 0, hence the changed sign.
+int wheelSlots(int delta)
+{
+    // Fine wheels send parts of a notch, so what doesn't make a whole slot is kept for the next
+    // message. It is static because it belongs to the wheel, not to one bar.
+    static int rest = 0;
+    // A turn in the other direction starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta * kWheelSlots;
+    const int slots = rest / WHEEL_DELTA;
+    rest -= slots * WHEEL_DELTA;
+    return -slots;
+}
+
+// Draws a strip of the colour along the lower edge of an arrow button, for a current slot that is
+// out of view on that side. Nothing is drawn on a missing or disabled button.
+void drawArrowMark(const CToolBar& bar, UINT arrow, COLORREF colour)
+{
+    const int position = bar.CommandToIndex(arrow);
+    if (position < 0 || !bar.GetToolBarCtrl().IsButtonEnabled((int)arrow))
+        return;
+    CRect rect;
+    bar.GetItemRect(position, &rect);
+    rect.DeflateRect(2, 2);
+    rect.top = std::max(rect.top, rect.bottom - kArrowMarkHeight);
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    HDC dc = ::GetDC(bar.m_hWnd);
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+    // The frame keeps the strip visible when its colour is close to that of the button face. A
+    // system brush is shared and isn't deleted.
+    ::FrameRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNTEXT));
+    ::ReleaseDC(bar.m_hWnd, dc);
+}
+
 // Copies a text into a thread colour field, cut to the field.
 void copyText(char* field, size_t size, const char* text)
 {
@@ -651,13 +708,35 @@
 
 // Hands the colour commands from the bar's menu or from a double click directly to this class's
 // own message map instead of sending them round the frame. The test needs the four ids to be
-// consecutive, and a zero lParam tells them from control notifications.
+// consecutive, and a zero lParam tells them from control notifications. The wheel and the timers
+// that scroll the swatch row are handled here as well.
 LRESULT CTBarColor::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
     if (message == WM_COMMAND && lParam == 0 && id >= ID_COLORBAR_EDIT_COLOR && id <= ID_COLORBAR_SAVE_PAD) {
         CWnd::OnCmdMsg(id, CN_COMMAND, NULL, NULL);
         return 0;
+    }
+    // A bar without swatches has no row to scroll and leaves the wheel to the base class.
+    if (message == WM_MOUSEWHEEL && slotAtPosition(kFirstSwatchPosition) >= 0) {
+        shiftSwatches(wheelSlots((short)HIWORD(wParam)));
+        return 0;
+    }
+    // A held arrow button scrolls one slot when the hold timer fires and one more with each tick
+    // of the row's own timer.
+    if (message == WM_TIMER && (wParam == kHoldTimer || wParam == kSwatchRowTimer)) {
+        const int before = GetFirstVisibleSlot();
+        if (m_bPressed)
+            shiftSwatches(swatchArrowStep((UINT)m_nHotId));
+        // A tick that moves nothing ends the repeat: the row is at its end, the pointer has left
+        // the arrows or the button is up.
+        if (GetFirstVisibleSlot() != before)
+            SetTimer(kSwatchRowTimer, kSwatchRowDelay, NULL);
+        else
+            ::KillTimer(m_hWnd, kSwatchRowTimer);
+        // The hold timer goes on to the base class, which has its own work to do with it.
+        if (wParam == kSwatchRowTimer)
+            return 0;
     }
     return CTBox::WindowProc(message, wParam, lParam);
 }
@@ -801,16 +880,28 @@
 }
 
 // Scrolls by moving each button's image index, so with step 1 a button goes from slot 0 to slot 1.
-// There is no range check here: the caller must make sure that the row stays within the palette.
+// The step is cut so that the row stays within the palette: with slot 5 shown first, a step of 16
+// moves the row by 11, to slot 16.
 void CTBarColor::shiftSwatches(int step)
 {
+    const int first = slotAtPosition(kFirstSwatchPosition);
+    // Before InitButtons there are no swatches to move.
+    if (first < 0)
+        return;
+    const int move = std::min(std::max(first + step, 0), kSlots - kSwatchButtons) - first;
+    if (move == 0)
+        return;
     for (int i = 0; i < kSwatchButtons; i++) {
         int position = kFirstSwatchPosition + i;
         UINT id = 0, style = 0;
         int image = 0;
         GetButtonInfo(position, id, style, image);
-        SetButtonInfo(position, id, style, image + step);
-    }
+        SetButtonInfo(position, id, style, image + move);
+    }
+    // The pressed look belongs to a button and not to a slot, so it has to be set again. The whole
+    // bar is painted anew because the mark on an arrow button may come, go or change sides.
+    PressCurrentSwatch();
+    Invalidate();
 }
 
 // Gives the number shown on the swatch, which is the slot plus one. If slots share a colour, the
@@ -828,6 +919,9 @@
 
 void CTBarColor::OnLButtonUp(UINT flags, CPoint point)
 {
+    // The repeat timer still runs if the hold has been scrolling the row. The release then only
+    // ends the scrolling and must not count as a click on the arrow too.
+    const bool scrolled = ::KillTimer(m_hWnd, kSwatchRowTimer) != FALSE;
     CTBox::OnLButtonUp(flags, point);
     // The base handler may have led to the bar's destruction, so the window is checked before its
     // items are read.
@@ -845,15 +939,12 @@
     if (position < 0)
         return;
     const UINT id = GetItemID(position);
-    if (id == ID_TOOL_PREVIOUS_COLORS) {
-        if (slotAtPosition(kFirstSwatchPosition) > 0)
-            shiftSwatches(-1);
-    } else if (id == ID_TOOL_NEXT_COLORS) {
-        // Stops once the last button shows the last slot; the other direction stops when the first
-        // button shows slot 0. Each click moves the row by one slot.
-        int last = slotAtPosition(kFirstSwatchPosition + kSwatchButtons - 1);
-        if (last >= 0 && last < kSlots - 1)
-            shiftSwatches(1);
+    const int arrow = swatchArrowStep(id);
+    if (arrow != 0) {
+        // A click moves the row by one slot, a click with Ctrl by as many slots as it shows.
+        // shiftSwatches stops the row at both ends of the palette.
+        if (!scrolled)
+            shiftSwatches((flags & MK_CONTROL) != 0 ? arrow * kSwatchButtons : arrow);
     } else if (id >= ID_COLOR_SWATCH_FIRST && id < ID_COLOR_SWATCH_FIRST + kSwatchButtons) {
         int slot = slotAtPosition(position);
         if (slot >= 0 && slot < kSlots && slot != m_nCurrentSlot) {
@@ -865,7 +956,8 @@
         return;
     }
     // The window is checked again because notify sends messages that run other code. The pressed
-    // look belongs to a button and not to a slot, so it has to be set again after a scroll.
+    // look is set here for a picked swatch; after a scroll shiftSwatches has already done so, and
+    // doing it twice changes nothing.
     if (::IsWindow(m_hWnd)) {
         PressCurrentSwatch();
         Invalidate();
@@ -876,6 +968,12 @@
 {
     CTBox::OnPaint();
     int position = GetCurrentButtonIndex();
+    // A current slot out of view shows its colour on the arrow button that scrolls towards it.
+    if (position < 0 && slotAtPosition(kFirstSwatchPosition) >= 0) {
+        const bool before = m_nCurrentSlot < GetFirstVisibleSlot();
+        drawArrowMark(*this, before ? ID_TOOL_PREVIOUS_COLORS : ID_TOOL_NEXT_COLORS,
+                      s_palette[m_nCurrentSlot]);
+    }
     if (position < 0 || !GetToolBarCtrl().IsButtonEnabled((int)GetItemID(position)))
         return;
     // The current swatch, enlarged over its whole button but for a two-pixel rim.
@@ -966,10 +1064,13 @@
     if (slot < 0 || slot >= kSlots)
         return;
     // Unlike a click this sends no notification. Nor does it scroll: a slot out of view becomes
-    // current without a pressed button.
+    // current without a pressed button, and an arrow button is marked with its colour instead.
     m_nCurrentSlot = slot;
     m_currentColor = s_palette[slot];
     PressCurrentSwatch();
+    // Pressing a swatch doesn't repaint the arrow buttons, where an old mark could remain.
+    if (m_hWnd != NULL)
+        Invalidate();
 }
 
 void CTBarColor::ShowContextMenu(int x, int y)
